The Tip of the Day tests hardly check the reading position, although it decides which tip a user sees next. The changed-file test expects the first tip right after the last one was shown, and an unchanged file would wrap round to that same tip. The tests should fail if a changed file does not start again. They should also state where each tip of the plain reading sequence leaves the position, what a closed dialog keeps in the settings, and that languages keep separate positions, even when they share one tips file. The program's behaviour stays as it is.

The reading position is the state that makes Tip of the Day work. `core::NextTipIn` takes it by reference and moves it behind the tip it returns, and `core::CTipOfDay` writes it to the settings when a dialog with an open file is destroyed. The next dialog for the same language continues from there. The tests touch all of this, but they look almost entirely at the tip text and leave the position to be inferred.

The clearest weakness is in `EachDialogShowsTheNextTipAndAChangedFileStartsAgain`. Just before the modification time changes, the test calls `t.Next()` and expects "Tip 3\r\n", which is the last tip in the file. It then calls `plat::SetFileMTime` and expects the next dialog to show "Tip 1\r\n". But a dialog that opens behind the last tip wraps round and shows "Tip 1\r\n" anyway, so the tip text alone cannot tell a restart from an ordinary wrap.

The numbers make this plain. The tips file is "; comment\r\nTip 1\r\nTip 2\r\n\r\nTip 3\r\n". The comment line takes 11 bytes, so "Tip 1\r\n" ends at 18, "Tip 2\r\n" at 25, and "Tip 3\r\n" at 34 after the empty line. Today the time changes while the kept position is 34. From 34 without a restart the answer is "Tip 1\r\n", and from 0 with a restart it is also "Tip 1\r\n". If the program stored the new `TimeStamp` but forgot to reset the position, the test would still pass.

The cure is to go one dialog further before touching the file. That dialog wraps round, shows "Tip 1\r\n" and leaves 18 in the settings. From 18 an unchanged file would continue with "Tip 2\r\n", so expecting "Tip 1\r\n" after the time change really does demand a restart. I assert the 18 with `ASSERT_EQ`, because the check that follows means little if that starting point is wrong. The existing checks on the tip and on `TimeStamp` stay as they are.

I considered calling `t.Next()` once more inside the existing block instead. That would also reach the first tip, but it would lose a useful observation: the block shows two tips in one dialog, and its destruction should keep the position behind the second one. Closing it there and expecting 34 pins that down, since a dialog that kept only its opening position would leave 25. A separate dialog for the wrap keeps the two facts apart.

The loop before that block shows four tips in four dialogs and has the same blind spot. A correct sequence of texts suggests the stored position is right, but the failure message would not say where it went wrong. I pair each tip with its expected position: 18, 25, 34 and 18 again. The position is written in the destructor, so the dialog needs an inner scope that ends before the settings are read. Reading them while the dialog is alive would probably give the previous dialog's value.

`NextTipIn` deserves the same treatment at its own level, where no settings file is involved. For the data that begins with "; tips\r\n", the sequence is "one\r\n", "two\r\n", "three" and "one\r\n". Today only those strings are compared. With the position checked as well, the expected values are 13, 40, 45 and 13. The step from 13 to 40 covers the empty, the indented and the tabbed line, and 45 is the end of the data, because "three" has no line end. The final 13 shows that the position after a wrap counts from the start of the data again.

The other gap is the language. The header of `core::CTipOfDay` says the position is kept per language, and the section name is "Tip" followed by the language folder, but the existing position checks use GB alone. If every language shared one section's position, those checks would not notice. The fixture's `Where` is also fixed to GB, so I give it a language parameter that defaults to GB, which keeps the existing `Where()` calls valid. Beside it I add a small helper, `KeptPos`, that reads `FilePos` through `plat::GetProfileInt`.

For that helper I use a default of -1 rather than 0. Zero is a legitimate position, namely the start of the file, whereas a kept position is never negative in these cases. A missing entry therefore shows up clearly as -1, and I can state that opening GB first leaves nothing behind for DE.

The new case alternates between GB and DE, each with its own file. The GB file has three tips of 7 bytes, and the DE file has a 9-byte comment followed by two tips of 8 bytes. After each dialog I check both languages' positions, not just that of the one shown. Opening GB gives 7 and -1, opening DE then gives 7 and 17, and the next GB dialog shows "Tip 2\r\n" and gives 14 and 17. When DE wraps from 25 back to 17, GB must stay at 14, which a shared or overwritten position would break.

Separate files would still let through a mistake in which the position belonged to the file rather than to the language. So the case ends with two further languages, FR and IT, that have no folder of their own and both fall back to "tips.txt" in the current folder. Its contents are "A\r\nB\r\n". Both must show "A\r\n" first and "B\r\n" second. With one common position, IT would already start at "B\r\n".

I leave out the position after a search that finds no tip, because the header does not say what it becomes, and a test should not turn an accident into a promise. The position behind a returned tip is documented, so those numbers are safe to fix. The summary comment at the top now mentions the kept position too. Nothing in the program has to change, as the cases only state what the header and the existing checks already imply.

@@ -1,5 +1,6 @@
-// Tip of the Day: the tips in a row across dialogs, comment and empty lines, the restart when
-// the file changes, the start-up choice per language, and files without tips.
+// Tip of the Day: the tips in a row across dialogs, comment and empty lines, the position kept
+// per language, the restart when the file changes, the start-up choice per language, and files
+// without tips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,14 @@
 TEST(TipsText, CommentsBlanksAndEmptyLinesAreNoTipsAndTheEndWrapsAround) {
   const std::string data = "; tips\r\none\r\n\r\n indented\r\n\ttabbed\r\ntwo\r\nthree";
   std::size_t pos = 0;
-  const char* want[] = {"one\r\n", "two\r\n", "three", "one\r\n"};
-  for (const char* w : want) EXPECT_EQ(core::NextTipIn(data, pos), w);
+  struct Step {
+    const char* tip;
+    std::size_t behind;
+  } const want[] = {{"one\r\n", 13}, {"two\r\n", 40}, {"three", 45}, {"one\r\n", 13}};
+  for (const Step& w : want) {
+    EXPECT_EQ(core::NextTipIn(data, pos), w.tip);
+    EXPECT_EQ(pos, w.behind) << w.tip;
+  }
   // Files without a tip, and positions past the end.
   struct Case {
     const char* data;
@@ -47,18 +54,30 @@
 
 class TipOfDayTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Where() const { return core::CTipOfDay::Candidates(dir.path(), "GB"); }
+  std::vector<std::string> Where(const std::string& language = "GB") const {
+    return core::CTipOfDay::Candidates(dir.path(), language);
+  }
+  // The position a closed dialog left for the next one of its language; -1 when none is kept.
+  long KeptPos(const std::string& language = "GB") const {
+    return plat::GetProfileInt(ini(), "Tip" + language, "FilePos", -1);
+  }
   std::string ini() const { return dir.file("ZVK.INI"); }
   TempDir dir;
 };
 
 TEST_F(TipOfDayTest, EachDialogShowsTheNextTipAndAChangedFileStartsAgain) {
   const std::string tips = dir.write("GB/tips.txt", "; comment\r\nTip 1\r\nTip 2\r\n\r\nTip 3\r\n");
-  const char* want[] = {"Tip 1\r\n", "Tip 2\r\n", "Tip 3\r\n", "Tip 1\r\n"};
-  for (const char* w : want) {
-    core::CTipOfDay t(ini(), "GB", Where());
-    ASSERT_TRUE(t.HasFile());
-    EXPECT_EQ(t.Tip(), w);
+  struct Step {
+    const char* tip;
+    long behind;
+  } const want[] = {{"Tip 1\r\n", 18}, {"Tip 2\r\n", 25}, {"Tip 3\r\n", 34}, {"Tip 1\r\n", 18}};
+  for (const Step& w : want) {
+    {
+      core::CTipOfDay t(ini(), "GB", Where());
+      ASSERT_TRUE(t.HasFile());
+      EXPECT_EQ(t.Tip(), w.tip);
+    }
+    EXPECT_EQ(KeptPos(), w.behind) << w.tip;
   }
   {
     core::CTipOfDay t(ini(), "GB", Where());
@@ -66,11 +85,44 @@
     t.Next();
     EXPECT_EQ(t.Tip(), "Tip 3\r\n");
   }
+  EXPECT_EQ(KeptPos(), 34) << "behind the last tip the dialog showed";
+  // Round to the first tip, so that the second would be next if the file stayed the same.
+  EXPECT_EQ(core::CTipOfDay(ini(), "GB", Where()).Tip(), "Tip 1\r\n");
+  ASSERT_EQ(KeptPos(), 18);
   // A new modification time: the first tip again.
   ASSERT_TRUE(plat::SetFileMTime(tips, 1000000000));
   core::CTipOfDay again(ini(), "GB", Where());
   EXPECT_EQ(again.Tip(), "Tip 1\r\n");
   EXPECT_EQ(plat::GetProfileString(ini(), "TipGB", "TimeStamp"), core::TipTimeText(1000000000));
+}
+
+// Each language reads on behind its own last tip, whatever the others showed in between.
+TEST_F(TipOfDayTest, ThePositionIsKeptPerLanguage) {
+  dir.write("GB/tips.txt", "Tip 1\r\nTip 2\r\nTip 3\r\n");
+  dir.write("DE/tips.txt", "; Tipps\r\nTipp 1\r\nTipp 2\r\n");
+  struct Step {
+    const char* language;
+    const char* tip;
+    // The positions kept for GB and for DE once the dialog is closed.
+    long gb, de;
+  } const steps[] = {{"GB", "Tip 1\r\n", 7, -1},   {"DE", "Tipp 1\r\n", 7, 17},
+                     {"GB", "Tip 2\r\n", 14, 17},  {"DE", "Tipp 2\r\n", 14, 25},
+                     {"DE", "Tipp 1\r\n", 14, 17}, {"GB", "Tip 3\r\n", 21, 17}};
+  for (const Step& s : steps) {
+    {
+      core::CTipOfDay t(ini(), s.language, Where(s.language));
+      EXPECT_EQ(t.Tip(), s.tip);
+    }
+    EXPECT_EQ(KeptPos("GB"), s.gb) << s.language << " " << s.tip;
+    EXPECT_EQ(KeptPos("DE"), s.de) << s.language << " " << s.tip;
+  }
+  // Languages without a file of their own share the current folder's, but not the position.
+  dir.write("tips.txt", "A\r\nB\r\n");
+  const char* shared[] = {"A\r\n", "B\r\n"};
+  const char* languages[] = {"FR", "IT"};
+  for (const char* tip : shared)
+    for (const char* language : languages)
+      EXPECT_EQ(core::CTipOfDay(ini(), language, Where(language)).Tip(), tip) << language;
 }
 
 TEST_F(TipOfDayTest, StartUpChoiceIsKeptPerLanguage) {
